Name matching treats an accented letter written as a base letter plus a combining mark as different from the same letter written as one code point. "Й" stored as "И" and a breve does not match "й", although a reader sees the same name. Some systems store file names in that form, so such files are missed when looked up by name. Case-insensitive comparison and string folding should treat both spellings of the accented Latin-1 and Cyrillic letters as the same letter. Also, a name cut off inside a character must not compare equal to the complete name. Folding a single code point stays as it is.

Both string functions here work one code point at a time. The string overload of FoldCase decodes a code point, folds it and appends it, and EqualsIgnoreCase decodes one code point from each side and compares the folded values. Neither looks at what follows, so a combining mark is always a character of its own, and a letter spelled with one can never match its single code point form.

Take "И" followed by U+0306 against "й". The first name is U+0418 U+0306, in bytes D0 98 CC 86, and the second is U+0439, in bytes D0 B9. Today EqualsIgnoreCase folds U+0418 to U+0438, compares it with U+0439 and returns false at the first step. FoldCase on the first name gives D0 B8 CC 86, which is not the folded form of the second name either.

This matters because these functions decide whether two names are the same. The list file code compares directory entries with a wanted name through EqualsIgnoreCase, and the music scan looks up FoldCase of a found name in a set. File names can arrive with separate marks, for instance from a disk written on macOS, while a name typed by hand usually has single code points.

I considered fixing this at the callers, by normalizing names before they compare them. That would spread the rule over several places, and the next caller would forget it. The knowledge of which letters count as the same already sits in these functions, so the joining of marks belongs here too, and both functions should get it from one shared step so that they cannot drift apart.

Full Unicode normalization is the other obvious route. It needs large tables or a new library, and the folding rules only cover Latin, Latin-1 and Cyrillic letters anyway. A short table of the letters in those ranges that split into a base and one mark is in proportion. It comes to 35 entries: 27 from Latin-1 and 8 from Cyrillic.

The table can hold lower-case letters alone if the base is folded before the lookup. "É" written as "E" and U+0301 first becomes "e" and U+0301, which the table maps to U+00E9, and that is also what FoldCase gives for the single code point U+00C9. Listing capitals as well would double the table and give it a second chance to disagree with the folding ranges.

The shared step is NextFolded. It decodes one character, folds it, decodes the character after it with a separate position, and asks ComposeLetter whether the two make one letter. If they do, it moves the caller's position past the mark and returns the joined letter. Otherwise it leaves the position right after the base, so the following character is read normally on the next call.

With that in place, the first example changes as wanted. NextFolded reads U+0418, folds it to U+0438, sees U+0306 and returns U+0439. The other side returns U+0439 as well, both positions reach the end, and EqualsIgnoreCase returns true. FoldCase now produces D0 B9 for both spellings, so a lookup by folded key finds the name too.

Malformed input needs care, because DecodeUtf8 returns kInvalidCodePoint for a bad byte and consumes only that byte. NextFolded returns it immediately, without trying to join anything, so FoldCase still copies exactly the foreign byte. If the bad byte comes after a base letter, it is outside the range U+0300 to U+036F, ComposeLetter returns 0, and the byte is left for the next call.

While looking at the comparison I see a second wrong result in the same branch. When only one side is malformed, the present condition still compares just the first bytes. For "\xC3" against "\xC3\xA9", the left side decodes as invalid and moves by one byte, while the right side decodes as U+00E9 and moves by two. The bytes at the start are both C3, so the loop ends with both positions at their ends and the result is true.

A name that breaks off in the middle of a character is not the same name as the complete one, and the string overload of FoldCase already produces different strings for these two. So I compare the results of NextFolded first, which makes an invalid byte unequal to any real character, and compare the raw bytes only when both sides are invalid. "\xFF" still equals "\xFF" and still differs from "\xFE".

The char32_t overload of FoldCase has to stay as it is. It receives a single code point and cannot know about a mark that follows, and the profile format code uses it to fold characters of a one-byte code page. A comment above it saying that marks are joined elsewhere should keep the next reader from looking for that logic there.

Callers notice three things. Two spellings of a name now compare equal, and the folded string holds the single code point, so it can be shorter than its input. Code that orders names by their folded form, as the audio tag code does, now treats the two spellings as one key. Folded strings are probably only compared in memory; whether any are saved still has to be checked. The cost is a second decode per character, and the table is scanned only after a real combining mark, which is acceptable for short names.

Tests should pin both spellings of "Й" and of "é", in either case and on either side, through EqualsIgnoreCase and through FoldCase. A base with a mark that makes no listed letter, such as "b" and U+0301, should keep its mark, and so should a mark at the start of a string. A second mark after a joined letter should remain a separate character. Finally, "\xC3" against "\xC3\xA9" should be unequal in both argument orders, while two identical malformed bytes stay equal.

@@ -66,6 +66,65 @@
 
 }  // namespace text_detail
 
+namespace {
+
+// A letter that may also be spelled as a base letter and one combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters FoldCase knows, in lower case only: the base is folded before the lookup.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'a', 0x0300, 0xE0},         // à
+    {'a', 0x0301, 0xE1},         // á
+    {'a', 0x0302, 0xE2},         // â
+    {'a', 0x0303, 0xE3},         // ã
+    {'a', 0x0308, 0xE4},         // ä
+    {'a', 0x030A, 0xE5},         // å
+    {'c', 0x0327, 0xE7},         // ç
+    {'e', 0x0300, 0xE8},         // è
+    {'e', 0x0301, 0xE9},         // é
+    {'e', 0x0302, 0xEA},         // ê
+    {'e', 0x0308, 0xEB},         // ë
+    {'i', 0x0300, 0xEC},         // ì
+    {'i', 0x0301, 0xED},         // í
+    {'i', 0x0302, 0xEE},         // î
+    {'i', 0x0308, 0xEF},         // ï
+    {'n', 0x0303, 0xF1},         // ñ
+    {'o', 0x0300, 0xF2},         // ò
+    {'o', 0x0301, 0xF3},         // ó
+    {'o', 0x0302, 0xF4},         // ô
+    {'o', 0x0303, 0xF5},         // õ
+    {'o', 0x0308, 0xF6},         // ö
+    {'u', 0x0300, 0xF9},         // ù
+    {'u', 0x0301, 0xFA},         // ú
+    {'u', 0x0302, 0xFB},         // û
+    {'u', 0x0308, 0xFC},         // ü
+    {'y', 0x0301, 0xFD},         // ý
+    {'y', 0x0308, 0xFF},         // ÿ
+    {0x0438, 0x0306, 0x0439},    // й
+    {0x0435, 0x0300, 0x0450},    // ѐ
+    {0x0435, 0x0308, 0x0451},    // ё
+    {0x0433, 0x0301, 0x0453},    // ѓ
+    {0x0456, 0x0308, 0x0457},    // ї
+    {0x043A, 0x0301, 0x045C},    // ќ
+    {0x0438, 0x0300, 0x045D},    // ѝ
+    {0x0443, 0x0306, 0x045E},    // ў
+};
+
+// The single letter that folded `base` and the `mark` after it spell, or 0 if none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
@@ -99,6 +158,7 @@
   return out;
 }
 
+// Folds one code point on its own; combining marks are joined in NextFolded.
 char32_t FoldCase(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // Latin-1 capitals
@@ -108,17 +168,37 @@
   return cp;
 }
 
+namespace {
+
+// Decodes and folds one character at `pos`, joined with the combining mark after it when
+// the two spell a known letter; advances `pos` past what was used. A malformed sequence
+// returns kInvalidCodePoint, consuming one byte.
+char32_t NextFolded(std::string_view s, std::size_t& pos) {
+  const char32_t cp = text_detail::DecodeUtf8(s, pos);
+  if (cp == kInvalidCodePoint) return cp;
+  const char32_t folded = FoldCase(cp);
+  if (pos >= s.size()) return folded;
+  std::size_t after_mark = pos;
+  const char32_t mark = text_detail::DecodeUtf8(s, after_mark);
+  const char32_t letter = ComposeLetter(folded, mark);
+  if (letter == 0) return folded;
+  pos = after_mark;
+  return letter;
+}
+
+}  // namespace
+
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    const char32_t cp = text_detail::DecodeUtf8(utf8, pos);
+    const char32_t cp = NextFolded(utf8, pos);
     if (cp == kInvalidCodePoint) {
       out.append(utf8.substr(start, pos - start));  // keep foreign bytes as they are
     } else {
-      AppendUtf8(out, FoldCase(cp));
+      AppendUtf8(out, cp);
     }
   }
   return out;
@@ -130,13 +210,11 @@
   while (i < a.size() && j < b.size()) {
     const std::size_t ai = i;
     const std::size_t bj = j;
-    const char32_t ca = text_detail::DecodeUtf8(a, i);
-    const char32_t cb = text_detail::DecodeUtf8(b, j);
-    if (ca == kInvalidCodePoint || cb == kInvalidCodePoint) {
-      if (a[ai] != b[bj]) return false;
-    } else if (FoldCase(ca) != FoldCase(cb)) {
-      return false;
-    }
+    const char32_t ca = NextFolded(a, i);
+    const char32_t cb = NextFolded(b, j);
+    if (ca != cb) return false;
+    // A malformed byte matches only the same malformed byte.
+    if (ca == kInvalidCodePoint && a[ai] != b[bj]) return false;
   }
   return i == a.size() && j == b.size();
 }
